The predictor tests rest on hand-written rows of a few small bytes, so a decoder that goes wrong on real image data could still pass them. Check predictor decoding on image-sized data instead: PNG rows using each of the tags 0 to 4, at the usual colour counts and sample depths, and 8-bit TIFF rows behind both Flate and LZW. Also check that a size limit falling inside a row keeps just the whole rows before it, and that a stream's own Colors and BitsPerComponent entries reach the decoder. The existing checks stay.

The predictor cases in this file are written out by hand, and that keeps them tiny. The Paeth tie case just before the three-bytes-per-pixel case is two rows of two bytes, and no decoded value in it exceeds 13. Such cases are good at pinning one rule each, but they say little about how the decoder behaves over many rows, with wide pixels and with bytes from the upper half of the range.

The upper half matters most for the Average tag. The sum of the left and above bytes has to be formed in more than eight bits before it is halved. As long as both bytes are small, a decoder that loses the carry gives the same answer as a correct one. The same goes for a decoder that treats bytes as signed somewhere, because small values never reveal it.

I want one hand-written case for this, since a failure there can be read directly. Its first row has tag 0 and holds 200 and 250, and its second row has tag 3 with the encoded bytes 1 and 1. The first decoded byte of the second row is 1 plus half of 200, which is 101. The next byte has 101 to its left and 250 above it, so the sum is 351, half of that rounded down is 175, and the result is 176. A decoder that cut the sum to eight bits would halve 95 instead and arrive at 48.

Hand-written rows do not scale to the remaining needs, so the larger checks need a reference that works in the other direction. A small test-side encoder takes plain bytes, applies the predictor as a writer would, and the library has to give the plain bytes back. That suits this file, which already encodes LZW and ASCII85 on the test side and uses zlib for Flate. The alternative, long tables of precomputed bytes, would be hard to check by eye and hard to extend to another geometry.

The PNG encoder cycles through the tags 0 to 4 by row number, so every one of them is used again and again within one image. The encoder takes the row length and the pixel distance as arguments rather than deriving them from the parameters. This is deliberate: each test case then states the layout it expects, and a mistake in a formula cannot be repeated on both sides unnoticed.

For the Paeth tag, the encoder needs the same tie rules as the decoder. The existing tie cases settle that left and above each win over upper-left. A tie between left and above needs no separate rule: their distances are equal only if the two bytes are equal, or if they lie on opposite sides of upper-left at the same distance, and then upper-left is the exact prediction and wins. The distances need std::abs, so cstdlib joins the includes.

The data has to be chosen with some care too. The text sample holds only ASCII, so it would not reach bytes above 127. I generate a slope with a little noise that wraps past 255, which gives high bytes and neighbours on both sides of the wrap. It is deterministic, so a failure can be repeated.

The geometries are the ones that images commonly have: 1-bit and 4-bit samples, 8-bit grey, RGB and CMYK, and 16-bit grey and RGB. The pixel distance runs from 1 byte, for samples smaller than a byte, to 6 bytes for 16-bit RGB. I keep every row a whole number of bytes. Rows that end in the middle of a byte raise the question of padding, which is a separate matter from the predictors.

For TIFF I stay with 8-bit samples, at one, three and four colours. There the rule is plainly byte by byte. With 16-bit samples the addition works on whole samples, and whether the library does that is still to be checked, so I do not want to pin it here.

The limit needs its own check, because it interacts with rows. The header says that UndoPredictor inflates at most the limit and then undoes the predictor, so the limit counts encoded bytes, including the PNG tag byte. With rows of 60 plain bytes, a PNG row takes 61. For seven rows, limits of 427 and 457 must both give exactly 420 bytes, because the extra 30 bytes are only part of the eighth row. For TIFF, which has no tag, a limit of 479 also gives 420. I keep every limit at one full row or more, so the check does not depend on what happens below that.

On the LZW side, the present TIFF check decodes a single row, 1, 2, 1, 1, 1, 1, followed by a stray 7. That never leaves the first code width. With 60000 bytes of differenced image data the code table should fill and be cleared several times, so the predictor runs over output that was built across width changes and clears. Running it with both settings of EarlyChange costs only a loop. The rows are complete here, so the existing check remains the one that covers trailing bytes.

The filter chain has a gap of a different sort. The tagged sample consists of two Up rows, and the Up tag never looks at the pixel distance, so that data cannot show whether Colors or BitsPerComponent are read from the dictionary. An image of 3000 bytes can. Read as 20 RGB pixels of 8 bits or as 10 RGB pixels of 16 bits, its rows are 60 bytes long either way, but the pixel distance is 3 in the first case and 6 in the second. If BitsPerComponent were ignored, the second reading would use rows of 30 bytes, take image data for tags and fail at once.

I add that image to the chain cases in four forms: PNG rows behind ASCII85 and Flate, with the parameters as the second item of an array, PNG rows with 16-bit samples, TIFF rows behind Flate, and TIFF rows behind LZW. The last one also shows that the LZW parameters come from the dictionary beyond the EarlyChange entry of the case above it. That case sets EarlyChange to 0, while mine leaves it out and relies on the default of true.

The large comparisons use EXPECT_TRUE on equality, so a failure does not print thousands of binary bytes, and a trace names the geometry, colour count or row count at fault. Nothing in the library has to change. The new expectations follow from the header's description and from the rules that the small cases already fix, so those cases stay as they are and remain the first place to look when a large one fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -140,6 +141,55 @@
     return PackCodes(codes);
 }
 
+// Image-like samples: a slope with some noise on it that wraps past 255 again and again.
+TBytes SampleImage(std::size_t size) {
+    TBytes out;
+    std::uint32_t seed = 54321;
+    while (out.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        out += static_cast<char>((out.size() / 3 + (seed >> 28)) & 0xFF);
+    }
+    return out;
+}
+
+// The neighbour nearest to left + above - corner; ties go to left, then to above.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Applies the PNG predictor to whole rows, with the tags 0 to 4 taking turns row by row.
+TBytes PngPredict(TBytesView plain, std::size_t rowBytes, std::size_t pixelBytes) {
+    auto byteAt = [&](bool inside, std::size_t i) {
+        return inside ? int{static_cast<unsigned char>(plain[i])} : 0;
+    };
+    TBytes out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t tag = i / rowBytes % 5;
+        if (i % rowBytes == 0) out += static_cast<char>(tag);
+        const bool hasLeft = i % rowBytes >= pixelBytes;
+        const bool hasAbove = i >= rowBytes;
+        const int left = byteAt(hasLeft, i - pixelBytes);
+        const int above = byteAt(hasAbove, i - rowBytes);
+        const int corner = byteAt(hasLeft && hasAbove, i - rowBytes - pixelBytes);
+        const int guesses[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+        out += static_cast<char>(byteAt(true, i) - guesses[tag]);
+    }
+    return out;
+}
+
+// Applies the TIFF predictor to rows of 8-bit samples: each byte less the one a pixel before.
+TBytes TiffPredict(TBytesView plain, std::size_t rowBytes, std::size_t pixelBytes) {
+    TBytes out(plain);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (i % rowBytes >= pixelBytes)
+            out[i] = static_cast<char>(plain[i] - plain[i - pixelBytes]);
+    return out;
+}
+
 // Encodes as writers do: "z" for a zero group, n + 1 digits for a final group of n bytes, a
 // line break after every third group.
 TBytes Ascii85Encode(TBytesView plain) {
@@ -245,6 +295,11 @@
          {12, 1, 8, 2},
          Bytes({0, 10, 4, 4, 3, 1}),
          Bytes({10, 4, 13, 5})},
+        // 101 + 250 does not fit a byte: the sum is halved before it is cut to 8 bits.
+        {"PNG Average of large bytes",
+         {12, 1, 8, 2},
+         Bytes({0, 200, 250, 3, 1, 1}),
+         Bytes({200, 250, 101, 176})},
         {"PNG with three bytes per pixel",
          {15, 3, 8, 2},
          Bytes({1, 1, 2, 3, 1, 1, 1}),
@@ -264,6 +319,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(UndoPredictor(ZlibCompress(c.Encoded), c.Parms), c.Expected);
+    }
+}
+
+TEST(FilterPredictor, RoundTripsPngRowsOfUsualImages) {
+    const struct {
+        const char* Name;
+        TPDFFlateParms Parms; // Predictor, Colors, BitsPerComponent, Columns
+        std::size_t RowBytes;
+        std::size_t PixelBytes;
+    } cases[] = {
+        {"1-bit mask", {15, 1, 1, 400}, 50, 1},
+        {"4-bit palette indexes", {15, 1, 4, 100}, 50, 1},
+        {"8-bit grey", {15, 1, 8, 75}, 75, 1},
+        {"8-bit RGB", {15, 3, 8, 25}, 75, 3},
+        {"8-bit CMYK", {15, 4, 8, 25}, 100, 4},
+        {"16-bit grey", {15, 1, 16, 50}, 100, 2},
+        {"16-bit RGB", {15, 3, 16, 25}, 150, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes plain = SampleImage(200 * c.RowBytes);
+        const TBytes encoded = ZlibCompress(PngPredict(plain, c.RowBytes, c.PixelBytes));
+        EXPECT_TRUE(UndoPredictor(encoded, c.Parms) == plain);
+    }
+}
+
+TEST(FilterPredictor, RoundTripsTiffRows) {
+    for (const std::int64_t colors : {1, 3, 4}) {
+        SCOPED_TRACE(colors);
+        const auto pixelBytes = static_cast<std::size_t>(colors);
+        const std::size_t rowBytes = 50 * pixelBytes;
+        const TBytes plain = SampleImage(200 * rowBytes);
+        const TBytes encoded = ZlibCompress(TiffPredict(plain, rowBytes, pixelBytes));
+        EXPECT_TRUE(UndoPredictor(encoded, {2, colors, 8, 50}) == plain);
+    }
+}
+
+TEST(FilterPredictor, LimitInsideARowKeepsTheRowsBefore) {
+    // Rows of 60 bytes. The limit counts inflated bytes, so a PNG row takes 61 with its tag.
+    const TBytes plain = SampleImage(6000);
+    const TBytes png = ZlibCompress(PngPredict(plain, 60, 3));
+    const TBytes tiff = ZlibCompress(TiffPredict(plain, 60, 3));
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{7}, std::size_t{99}}) {
+        SCOPED_TRACE(rows);
+        const TBytes expected = plain.substr(0, rows * 60);
+        EXPECT_TRUE(UndoPredictor(png, {15, 3, 8, 20}, rows * 61) == expected);
+        EXPECT_TRUE(UndoPredictor(png, {15, 3, 8, 20}, rows * 61 + 30) == expected);
+        EXPECT_TRUE(UndoPredictor(tiff, {2, 3, 8, 20}, rows * 60 + 59) == expected);
     }
 }
 
@@ -349,6 +452,21 @@
     }
 }
 
+TEST(FilterLZW, RoundTripsTiffRowsOfAnImage) {
+    // 1000 rows of 20 RGB pixels, enough to fill the code table more than once.
+    const TBytes plain = SampleImage(60000);
+    const TBytes rows = TiffPredict(plain, 60, 3);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        TPDFLZWParms parms;
+        parms.Predictor = 2;
+        parms.Colors = 3;
+        parms.Columns = 20;
+        parms.EarlyChange = early;
+        EXPECT_TRUE(DecodeLZW(LZWEncode(rows, early), parms) == plain);
+    }
+}
+
 TEST(FilterLZW, UndoesOnlyTheTiffPredictor) {
     const TBytes rows = Bytes({1, 2, 1, 1, 1, 1, 7});
     const TBytes encoded = LZWEncode(rows, true);
@@ -431,6 +549,8 @@
     const TBytes plain = SampleText(3000);
     const TBytes tagged = Bytes({2, 1, 2, 3, 2, 1, 1, 1}); // two Up rows of three bytes
     const TBytes untagged = Bytes({1, 2, 3, 2, 3, 4});
+    // 50 rows of 60 bytes: 20 RGB pixels of 8-bit samples or 10 of 16-bit samples.
+    const TBytes image = SampleImage(3000);
     std::vector<std::pair<unsigned, unsigned>> lzwCodes = {{256, 9}, {'a', 9}};
     for (int i = 0; i < 254; ++i) lzwCodes.push_back({'b', 9});
     lzwCodes.push_back({'c', 10});
@@ -450,6 +570,15 @@
          Ascii85Encode(ZlibCompress(tagged)), tagged},
         {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", PackCodes(lzwCodes),
          TBytes("a").append(254, 'b').append("c")},
+        {"<< /Filter [/A85 /Fl] /DecodeParms [null << /Predictor 15 /Colors 3 /Columns 20 >>] >>",
+         Ascii85Encode(ZlibCompress(PngPredict(image, 60, 3))), image},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 16 "
+         "/Columns 10 >> >>",
+         ZlibCompress(PngPredict(image, 60, 6)), image},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 20 >> >>",
+         ZlibCompress(TiffPredict(image, 60, 3)), image},
+        {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 20 >> >>",
+         LZWEncode(TiffPredict(image, 60, 3), true), image},
         {"<< /Filter [/FlateDecode 7 /DCTDecode] >>", ZlibCompress(plain), plain},
         {"<< /Filter /DCTDecode >>", "\xFF\xD8 stored", "\xFF\xD8 stored"},
         {"<< /Filter [/AHx /Crypt /RL] >>", "41>", "41>"},
